When the automatic player loses a level, the reason it leaves behind is too thin to act on. A level that runs out of time gives only a rounded-down number of minutes, so 150 seconds reads as 2 minutes. A closed screen gives no detail at all, and a missing statistics window gives just a window number, even when no window is open. Make these three reasons say how the level stood: the exact limit, the goals still open, and whatever window, tip or lock was in the way. An untraced run should then be enough to start from. Periodic trace output must stay as it is.

The reason passed to `mState.Lose` is the only explanation a lost run is sure to leave, because the periodic trace is written only when `options.trace` is set. So I look at what each loss in `ThinkInLevel` puts into that string, and at whether somebody could start work from it without playing the level again.

The time loss is the weakest. It prints `static_cast<int>(giveUp / 60.0f)`, and the comment above it admits that 150 s reads "2 minutes". Apart from the limit, and the remark that it is twice the silver time, the text says nothing about the level. A level that misses one unit of goods and a level where nothing was ever produced give the same sentence.

The screen loss says "the level's screen closed" and stops there. It does not name the screen that took over, although `GetCurrent` has just returned its index, and it does not give the time on the level clock. The code has both values at hand.

The third loss comes after a win, when the statistics window stays away. It prints the number in `shown` followed by "stayed". `GameGuiManager::kNoWindow` is 16, so with nothing open the text claims that window 16 stayed, which sends the reader after a window that does not exist. The likelier cause in that case is a lock: `InputLocks::levelInputLocked` is documented as the state in which the level takes no mouse input and does not end. The present text mentions neither the locks nor the tutorial tip that may have set them.

The trace block already works out a description of the current tip, and its output carries the window number and the three locks as well. The knowledge is therefore in the function, but only a traced run benefits from it. One option is to tell people to rerun with tracing, but that costs a whole level, and its last trace entry can be more than 600 frames older than the loss. Putting the facts into the reason itself is cheaper and belongs to the exact frame of the loss.

I want small text helpers in the anonymous namespace rather than new members of `Player`. They need only `Main` and `LevelTaskInfo`, both of which `ThinkInLevel` already has as locals, so the class declaration stays as it is. `ClockText` writes a time as minutes and seconds, `OpenGoals` lists what is still asked for, `TipText` describes the tip, and `HoldText` joins the window, the tip and the locks.

`TipText` takes over the tip lookup from the trace block, with the same results: "none" without a slot, a tutorial or an event, otherwise the hint name with " (armed)" added while the tip is active. The trace then calls it and keeps its format string, so its lines read as they do today. A second copy of the lookup for the loss reasons would be shorter to write, but the two would soon drift apart.

`OpenGoals` skips every goal whose `remaining` is 0 or less, because a met goal explains nothing. The money goal is recognised by `LevelTaskInfo::kMoneyGoods` and written as money, since "goods 125" would puzzle anybody. If no goal is open it returns "no goal". That can happen with the time loss if the last goal is met just as the clock passes the limit, and then the reason shows plainly that it was a matter of moments. I leave the decision itself alone, because whether such a run counts as won is a separate question.

`HoldText` reads the shown window itself instead of taking it as a parameter, because `shown` is declared only after the time check. It treats any id from `kNoWindow` upwards as no window. That also covers 200, the value the window manager holds before its first `Show`. The locks are named in words and only when set, so an ordinary loss stays short. The trace can keep its three digits for people who know them.

Take a limit of 150 s given by option, 3 of 10 units of goods 5 still wanted, 200 of 500 money still wanted, 300 money in hand, a full storehouse, and no window, tip or lock. Today the reason is "not won within 2 minutes". It becomes "not won within 2:30 minutes, still wanting 3 of 10 units of goods 5, 200 of 500 money; money 300, storehouse full, no window, tip none". The full storehouse is worth its few words, because goods that cannot be put away probably hold up much of the play.

For the third loss, take a win at 95.4 s with no window open, an armed tip called WellTip and all three locks set. Today the reason ends in "(window 16 stayed)". It will end in "(no window, tip WellTip (armed), level input locked, field clicks locked, level frozen)", which points at the tutorial at once. The beginning, "won at 95 s, but the statistics window did not open within a minute", stays word for word.

Two effects need care. Anything that compares whole reason strings will notice the new texts, so I keep the opening words of all three. The minutes do change form, and a limit of 120 s now reads "2:00 minutes". Also, `GetCurrentEvent` reports when there is no event, and an untraced run will now call it when it loses on time or waits in vain for the statistics. Traced runs already call it the same way every so often, and this happens once, at the end of a run that is lost anyway, so I accept it.

The loss for a level that went away keeps its plain text, because there `main` or `task` is null and no standing can be read. The conditions and the order of the checks also stay, so the same runs are lost in the same frames as before, and only the explanation grows.

A test should pin the clock text at 59, 60, 65 and 150 s, which must give "0:59", "1:00", "1:05" and "2:30"; the 65 s case guards the padding zero. It should also cover a goal list with one met goal, one open goods goal and an open money goal, and the window text for ids 3, 16 and 200. Because the helpers are local to this source, such a test has to go through `Player::Think` and read the reason from `Outcome()`.

@@ -5,6 +5,8 @@
  * recognises the win and waits for the statistics window, and answers open windows. Otherwise it
  * tries the chores in a fixed order, and the first one that queues events ends the frame. All
  * parts share mState, and several share mClicks, so each looks at the same frame and stage.
+ * While the level is still there, the reason of a loss also tells how it stood: the goals left open,
+ * or the window, tip and locks that were in the way.
  */
 #include "tools/autoplay/Player.h"
 
@@ -33,6 +35,62 @@
 // Frames from the winning move to the statistics window beyond which the level counts as stuck.
 constexpr std::uint64_t kStatisticsWait = 3600;
 
+// A time as minutes and seconds: 150 s reads "2:30". Parts of a second are cut off.
+std::string ClockText(float seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The goals not met yet, each with what it still asks for out of its target.
+std::string OpenGoals(const LevelTaskInfo& task)
+{
+    std::string open;
+    for (std::size_t i = 0; i < task.goals.size(); ++i)
+    {
+        const LevelTaskInfo::Obj& goal = task.goals[i];
+        if (goal.remaining <= 0)
+        {
+            continue;
+        }
+        open += open.empty() ? "" : ", ";
+        open += std::to_string(goal.remaining) + " of " + std::to_string(goal.target);
+        open += goal.goods == LevelTaskInfo::kMoneyGoods ? std::string(" money")
+                                                         : " units of goods " + std::to_string(goal.goods);
+    }
+    return open.empty() ? std::string("no goal") : open;
+}
+
+// The tutorial's current tip by its hint's name, and whether it is armed; "none" without one.
+std::string TipText(const Main& main)
+{
+    EducationSlot* slot = main.GetEducationSlot();
+    if (slot == nullptr || slot->Get() == nullptr)
+    {
+        return "none";
+    }
+    const Education::TipEvent* event = slot->Get()->GetCurrentEvent();
+    if (event == nullptr)
+    {
+        return "none";
+    }
+    return event->hintName + (slot->IsEventActive() ? " (armed)" : "");
+}
+
+// What may keep the level from going on: the window shown, the tip, and the input locks that are set.
+std::string HoldText(const Main& main)
+{
+    const std::uint8_t shown = main.GetGameGuiManager()->GetShown();
+    std::string hold = shown < GameGuiManager::kNoWindow ? "window " + std::to_string(shown)
+                                                         : std::string("no window");
+    hold += ", tip " + TipText(main);
+    hold += InputLocks::levelInputLocked ? ", level input locked" : "";
+    hold += InputLocks::fieldClicksLocked ? ", field clicks locked" : "";
+    hold += InputLocks::levelFrozen ? ", level frozen" : "";
+    return hold;
+}
+
 } // namespace
 
 // On the very first call, frame and stageFrame are both zero, so the stage and progress timers
@@ -74,9 +132,11 @@
                              : 2.0f * static_cast<float>(std::max(mState.outcome.silverSeconds, 60u));
     if (task->levelTime > giveUp)
     {
-        // Minutes are truncated in the message: a give-up time of 150 s reads "2 minutes".
-        mState.Lose("not won within " + std::to_string(static_cast<int>(giveUp / 60.0f)) + " minutes" +
-                    (mState.options.giveUpSeconds > 0.0f ? "" : " (twice its silver time)"));
+        // The limit alone does not tell a near miss from a level that never got going.
+        mState.Lose("not won within " + ClockText(giveUp) + " minutes" +
+                    (mState.options.giveUpSeconds > 0.0f ? "" : " (twice its silver time)") +
+                    ", still wanting " + OpenGoals(*task) + "; money " + std::to_string(task->money) +
+                    (FieldCounts::StoreFull() ? ", storehouse full" : "") + ", " + HoldText(*main));
         return;
     }
     const std::uint8_t shown = main->GetGameGuiManager()->GetShown();
@@ -92,14 +152,7 @@
                      std::to_string(task->goals[i].remaining) + "/" + std::to_string(task->goals[i].target);
         }
         HintManager* hints = HintManager::Peek();
-        std::string tip = "none";
-        if (EducationSlot* slot = main->GetEducationSlot(); slot != nullptr && slot->Get() != nullptr)
-        {
-            if (Education::TipEvent* event = slot->Get()->GetCurrentEvent())
-            {
-                tip = event->hintName + (slot->IsEventActive() ? " (armed)" : "");
-            }
-        }
+        const std::string tip = TipText(*main);
         mState.Trace("%s", FieldCounts::FieldState().c_str());
         mState.Trace("clock %.0f money %d window %d hint %s tip %s locks %d%d%d goals%s",
                      static_cast<double>(task->levelTime), task->money, shown,
@@ -134,8 +187,8 @@
             // the statistics away would hold the run for ever.
             const float clock = mState.outcome.clock;
             mState.Lose("won at " + std::to_string(static_cast<int>(clock)) +
-                        " s, but the statistics window did not open within a minute (window " +
-                        std::to_string(shown) + " stayed)");
+                        " s, but the statistics window did not open within a minute (" + HoldText(*main) +
+                        ")");
             return;
         }
         else if (shown == StoreHouseGUI::kWindowId)
@@ -159,9 +212,10 @@
     }
     // This check comes after the win check, so a screen change after a win does not turn the win
     // into a loss.
-    if (main->GetCurrent() != Main::kGameScreen)
-    {
-        mState.Lose("the level's screen closed");
+    if (const std::uint16_t screen = main->GetCurrent(); screen != Main::kGameScreen)
+    {
+        mState.Lose("the level's screen closed for screen " + std::to_string(screen) + " at " +
+                    ClockText(task->levelTime) + ", still wanting " + OpenGoals(*task));
         return;
     }
     if (shown == StoreHouseGUI::kWindowId)
